In the window chart, the labels over the entries turn upright where they would meet their neighbours, and an upright label is as long as its entry's name. One long name can therefore claim most of the chart's height and squeeze the section into what is left. An upright label should take no more than a third of the chart's height, though 15 mm should always be allowed so that short names stay whole in a low window. A longer name should be shortened in the middle with an ellipsis, and the room above the plot should match the shortened labels.

ScreenPlan decides which labels turn upright by handing their spans to UprightLabels with LabelGap, and then it copies the answers into plan.Labels. After that loop it returns the plan at once. An upright label therefore keeps the text and the width it was given before the decision, however long the name is and however low the chart is.

That matters because of what ChartFurnitureMargins does with the plan. It returns the plain margins grown by a top margin of LabelZoneHeight(plan), converted to pixels. That height probably follows the Width of the longest upright label, since an upright text needs its level width as height; the function's header does say that the labels take more room where they turn upright. So a single long name sets the top margin for the whole chart, and the plot pays for it.

Take a chart 600 pixels high and two neighbouring entries that turn upright, one with a name 330 pixels long and one with a name 90 pixels long. At 96 dots per inch the long one is about 87.3 mm. Under the present lines it keeps that width, so the zone above the plot needs at least 330 pixels, which is more than half the chart. Under the new lines the limit is a third of 600, which is 200 pixels or about 52.9 mm. The long name is shortened to about that length, the 90-pixel name stays as it is, and the zone follows the shortened text.

I put the shortening in ScreenPlan, directly after the Upright flags are set, because both ChartFurnitureMargins and PaintChartFurniture get their labels from there. Capping only the returned margin would look simpler, but PaintChartFurniture would then still paint the full name, and the text would run out of the room reserved for it. The measured label and the painted label have to be the same one.

The order within ScreenPlan matters too. UprightLabels must see the full widths, because a long name with no close neighbour stays level and costs no extra height, so there is no reason to shorten it. If I shortened first, such a name would lose letters because of a limit that concerns height only. The consequence is that a shortened label stays upright even if its new text would fit level. I accept that, because turning it back would require a second decision for its neighbours as well.

The limit is a share of the chart's height rather than a fixed length, since a fixed length that suits a tall window is too much for a low one. A share alone fails at the other end, though. In a chart 120 pixels high a third is 40 pixels, about 10.6 mm, and an ordinary name of 50 pixels would already lose its middle. With a floor of 15 mm, which is about 56.7 pixels, that name stays whole. The floor takes over once the chart is lower than about 170 pixels.

For the text itself I use QFontMetricsF::elidedText with Qt::ElideMiddle. Cutting at the right end is the usual choice, but names along a profile often share a beginning and differ in a number at the end, so cutting there would leave a row of identical labels. Keeping both ends avoids that in the common case, although two names that differ only in the middle can still come out alike. After shortening I measure the new text again with TextWidth instead of storing the limit as its width, because the elided text is usually a little shorter than the space offered, and the zone should fit what is painted.

The limit must not depend on the margins, because ChartFurnitureMargins is computing them. It sets chart.Margins and calls UpdateLayout before it asks for the plan, and the top margin at that moment is only the plain one. A limit taken from PlotRect would therefore differ between measuring and painting. Size().height() is the same in both as long as the chart is not resized in between, so the two passes shorten the same labels to the same text. The comment beside UpdateLayout already explains why the places across are settled at that point, and it is the right spot to say the same of the length.

The cost stays small for a section with very many entries. The widths are already known, so a label that is level or within the limit costs one comparison, and only a name that is too long is elided and measured again. A label exactly as long as the limit is left alone. The signatures of the functions in the header do not change, so the document that asks for margins and the window that paints the furniture need no change.

A test should use a chart of fixed size with two close entries, one of them with a very long name. It should check that the top margin stays near a third of the height, and that making the name longer still does not raise the margin by more than the width of a character or so. Another case should have short names in a low chart and get the same margin as today. A last one should give a long name to a lone entry, whose label stays level, and expect the same margin as with a short name.

@@ -5,8 +5,10 @@
 #include "model/view_extents.h"
 #include "view/figure_plan.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -18,10 +20,34 @@
 constexpr double ScreenDpi = 96;
 // Millimetres between two level labels, as on paper.
 constexpr double LabelGap = 1;
+// The share of the chart's height an upright label may take, so that a long name leaves the
+// section its room.
+constexpr double UprightShare = 1.0 / 3;
+// Millimetres an upright label may take however low the chart is: room for a short name.
+constexpr double UprightAlways = 15;
 
 using StripMiddle = std::function<double(const carotagedata&)>;
 
-// The chart's plot and the labels over it, as a figure's plan at the screen's resolution.
+// The greatest length of an upright label on the chart, in millimetres. It follows the chart's
+// size alone, not its margins, which are themselves made from the labels.
+double UprightLimit(const FigurePlan& plan, const TChart& chart) {
+    return std::max(UprightAlways, plan.Mm(chart.Size().height()) * UprightShare);
+}
+
+// Shortens the upright labels longer than the limit (in millimetres). The middle of the name gives
+// way to an ellipsis: names along a profile often begin alike and differ in a number at the end.
+void ShortenUprightLabels(FigurePlan& plan, double limit) {
+    const QFontMetricsF metrics(plan.Fonts.Label);
+    for (EntryLabel& label : plan.Labels) {
+        if (!label.Upright || label.Width <= limit)
+            continue;
+        label.Text = metrics.elidedText(label.Text, Qt::ElideMiddle, plan.Px(limit));
+        label.Width = TextWidth(plan, plan.Fonts.Label, label.Text);
+    }
+}
+
+// The chart's plot and the labels over it, as a figure's plan at the screen's resolution; upright
+// labels too long for the chart's height are shortened.
 FigurePlan ScreenPlan(const Section& section, const TChart& chart, LengthUnit unit,
                       const StripMiddle& middle) {
     FigurePlan plan;
@@ -46,6 +72,8 @@
     const std::vector<bool> upright = UprightLabels(spans, LabelGap);
     for (size_t k = 0; k < plan.Labels.size(); ++k)
         plan.Labels[k].Upright = upright[k];
+    // Only now: a long name that has room to stay level is written in full.
+    ShortenUprightLabels(plan, UprightLimit(plan, chart));
     return plan;
 }
 
@@ -65,14 +93,17 @@
     plan.Fonts = MakeFigureFonts(ScreenDpi);
     const int band = Pixels(plan, AxisTitleBand(plan));
     chart.Margins = plain + QMargins(band, 0, 0, band);
-    // The labels' places across depend on the left margin only, which is set now.
+    // The labels' places across depend on the left margin only, which is set now, and the length
+    // of upright ones is limited by the chart's size only: painting finds the same labels.
     chart.UpdateLayout();
     const DrawRange range = RangeForDrawing(chart.LeftAxis.Minimum(), chart.LeftAxis.Maximum());
     plan = ScreenPlan(section, chart, SectionUnit(section), [&](const carotagedata& e) {
         const double half = StripHalfWidth(range.Top, range.Bottom, e.Percent);
         return StripWithEdges(e, e.HorizontalPosition - half, e.HorizontalPosition + half).Middle();
     });
-    return plain + QMargins(band, Pixels(plan, LabelZoneHeight(plan)), 0, band);
+    // Above the plot, the room the labels need as shortened.
+    const int zone = Pixels(plan, LabelZoneHeight(plan));
+    return plain + QMargins(band, zone, 0, band);
 }
 
 void PaintChartFurniture(QPainter& painter, const Section& section, const TChart& chart) {
